The collar tests exercise EndAtRollGap with one gap line, one roll gap and one collar radius. A mistake in how the collar's length depends on any of these would pass. The entry and exit radius test has a similar gap: it compares only the radii of the collar arcs, not how far the collars reach, and its exit radius is never below the 0.1 minimum.

Please cover other gap lines, roll gaps and radii, a segment wider than the collar, an exit radius below the minimum, and the difference in reach between entry and exit. The existing cases must keep their expected values.

CollarEndsAtHalfTheSegmentWidth draws a vertical groove wall at x = 10, calls EndAtRollGap and checks the collar it appends. Its Case struct carries only a name, half the segment width hs and the expected end. The gap line 1.5, the roll gap 3.0 and the collar radius 2.0 are literals in the call, and the same numbers return in the expected centre (12.0, 3.5) and in the y of the end point. All four cases therefore ask one question: what hs does to the end.

The comment above the call states a fuller rule. The edge ends at the smaller of wall plus radius plus gap and the half segment width, but at least 0.1 beyond the rounding's end. With hs = 0 the present test expects 15.0, and a function that always used a gap of 3 or a radius of 2 would meet that too. The minimum has the same weakness: hs = 11 expects 12.1, which does not show that the 12 in it comes from the radius.

I make line, gap and radius fields of Case, so that each row states its own inputs. The alternative is a separate test per parameter, but each would repeat the two edges and the checks of the arc and the end point. The table is already the style here, and the four existing rows keep their values by spelling out 1.5, 3.0 and 2.0. The centre then becomes 10 + radius and line + radius, which is what the comment about touching the wall and the gap line says.

The new rows change one input at a time from the first row where they can. A gap line of 2.5 must leave the end at 15, because the wall is vertical, while the centre rises to y = 4.5. A gap of 5 moves the end to 17, and a radius of 1 moves it to 14. A half segment width of 20 must still give 15, since the limit may shorten the collar but not stretch it. The last row combines radius 1 with hs = 10.5: the rounding ends at x = 11, so the minimum gives 11.1, where a minimum tied to the old radius would give 12.1.

I also check where the collar edge starts. The arc's centre and radius do not say where the straight edge takes over, yet the 0.1 minimum is measured from that point. It lies on the gap line straight below the centre, so it is (12, 1.5) for the original inputs and (11, 1.5) for radius 1. The contour is a head-to-tail chain, so this is also the end of the rounding.

CollarRadiiOfEntryAndExit compares the radius of each collar arc with the expected one. Its row for the minimum has an entry radius of 0.05 but an exit radius of 0.1, which sits exactly on the limit and would pass with no minimum applied to the exit. I add a row with entry 2.0 and exit 0.05. It expects 2.0 and 0.1, so it also shows that raising one radius leaves the other alone.

In the same test I compare the collar ends on both sides, A and B. The collar reaches radius plus gap beyond the groove, and entry and exit share the groove and the gap, so the exit end minus the entry end must be the difference of the radii. For own radii 1.5 and 2.5 that is 1.0, for the new row it is -1.9, and for the shared radius 3.0 it is 0. I prefer the difference to an absolute x because EnsureContours fits the section first, and a tiny deviation in the fitted radius probably affects both ends equally. The tolerance of 1e-6 suits a difference of two computed coordinates.

One combination stays out on purpose. With hs = 0 and a roll gap below 0.1, the comment does not clearly settle whether the minimum still applies. I would have to check EndAtRollGap before fixing an expectation for it. The other expected values follow from the stated rule and the geometry of the wall, so these are additions to the tests and need no change in the program.

@@ -155,18 +155,26 @@
 
 TEST(SegmentContours, CollarEndsAtHalfTheSegmentWidth)
 {
-    // A groove wall at x = 10, gap line 1.5, roll gap 3, collar radius 2.
-    struct Case {
-        const char* name;
+    // A groove wall at x = 10; the gap line, the roll gap and the collar radius vary by case.
+    struct Case {
+        const char* name;
+        double line;   // height of the gap line
+        double gap;    // roll gap
+        double radius; // collar radius
         // Half the segment width, as an x coordinate; 0 switches the limit off.
         double hs;
         double end;
     };
     const Case cases[] = {
-        {"no segment width: rc + gap beyond the wall", 0.0, 15.0},
-        {"within the segment", 14.0, 14.0},
-        {"at the segment's edge", 13.0, 13.0},
-        {"beyond the segment: shortened, never below 0.1", 11.0, 12.1},
+        {"no segment width: rc + gap beyond the wall", 1.5, 3.0, 2.0, 0.0, 15.0},
+        {"within the segment", 1.5, 3.0, 2.0, 14.0, 14.0},
+        {"at the segment's edge", 1.5, 3.0, 2.0, 13.0, 13.0},
+        {"beyond the segment: shortened, never below 0.1", 1.5, 3.0, 2.0, 11.0, 12.1},
+        {"a segment wider than the collar: not lengthened", 1.5, 3.0, 2.0, 20.0, 15.0},
+        {"a higher gap line: the same end", 2.5, 3.0, 2.0, 0.0, 15.0},
+        {"a wider gap: a longer collar", 1.5, 5.0, 2.0, 0.0, 17.0},
+        {"a smaller radius: a shorter collar", 1.5, 3.0, 1.0, 0.0, 14.0},
+        {"a smaller radius beyond the segment", 1.5, 3.0, 1.0, 10.5, 11.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +183,18 @@
         contour.Add(new CEdge(CVertex(10.0, 10.0, 0.0), CVertex(10.0, 0.0, 0.0)));
         // The call changes the contour in place and returns the groove's half width at the gap
         // line. The wall, drawn down to y = 0, is cut there, and a rounding and a collar edge are
-        // appended. The edge ends at the smaller of 10 + 2 + 3 = 15 and the half segment width,
-        // but at least 0.1 beyond the rounding's end at x = 12, so a half width of 11 gives 12.1.
-        EXPECT_NEAR(EndAtRollGap(contour, 1.5, 3.0, 2.0, c.hs), 10.0, kTol);
+        // appended. The edge ends at the smaller of 10 + radius + gap and the half segment width,
+        // but at least 0.1 beyond the rounding's end at x = 10 + radius. A half width of 11 thus
+        // gives 12.1 for a radius of 2, and one of 10.5 gives 11.1 for a radius of 1.
+        EXPECT_NEAR(EndAtRollGap(contour, c.line, c.gap, c.radius, c.hs), 10.0, kTol);
         ASSERT_EQ(Kinds(contour), "EEAE");
-        EXPECT_NEAR(contour.Element(2).GetRadius(), 2.0, kTol);
-        // The rounding touches the wall and the gap line, so its centre lies one radius from each:
-        // 10 + 2 = 12 and 1.5 + 2 = 3.5.
-        ExpectPoint(contour.Element(2).GetCenterPoint(), 12.0, 3.5);
-        ExpectPoint(contour.GetEndPoint(), c.end, 1.5);
+        EXPECT_NEAR(contour.Element(2).GetRadius(), c.radius, kTol);
+        // The rounding touches the wall and the gap line, so its centre lies one radius from each.
+        const double roundEnd = 10.0 + c.radius;
+        ExpectPoint(contour.Element(2).GetCenterPoint(), roundEnd, c.line + c.radius);
+        // The collar edge takes over on the gap line, straight below that centre.
+        ExpectPoint(contour.Element(3).GetStartPoint(), roundEnd, c.line);
+        ExpectPoint(contour.GetEndPoint(), c.end, c.line);
     }
 }
 
@@ -199,6 +210,7 @@
         {"the roll dimensions' radius", 0, 1.5, 2.5, 3.0, 3.0},
         {"own radii", 1, 1.5, 2.5, 1.5, 2.5},
         {"own radii at least 0.1", 1, 0.05, 0.1, 0.1, 0.1},
+        {"only the exit radius raised to 0.1", 1, 2.0, 0.05, 2.0, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,5 +229,12 @@
             EXPECT_NEAR(CollarArc(*s.m_pSegmentContour[slot]).GetRadius(), c.entryRadius, kTol);
         for (int slot : {SLOT_A_EXIT, SLOT_B_EXIT})
             EXPECT_NEAR(CollarArc(*s.m_pSegmentContour[slot]).GetRadius(), c.exitRadius, kTol);
-    }
-}
+        // The collar reaches rc + gap beyond the groove. Entry and exit share the groove and the
+        // gap, so their ends lie apart by the difference of the radii.
+        const double shift = c.exitRadius - c.entryRadius;
+        const double entryA = s.m_pSegmentContour[SLOT_A_ENTRY]->GetEndPoint().x;
+        const double entryB = s.m_pSegmentContour[SLOT_B_ENTRY]->GetEndPoint().x;
+        EXPECT_NEAR(s.m_pSegmentContour[SLOT_A_EXIT]->GetEndPoint().x - entryA, shift, 1e-6);
+        EXPECT_NEAR(s.m_pSegmentContour[SLOT_B_EXIT]->GetEndPoint().x - entryB, shift, 1e-6);
+    }
+}
